A test of 15 minutes or more that runs out of sample rows before its working time is still credited with 630 wheel passes, which overstates its dynamic stability. Count the passes run between t1 and t2, and give no result when t1 was never reached.

wheelPasses chooses its answer from the working time alone: unless isShortTest is true, it returns 630, which is 42 passes a minute for 15 minutes. That holds when t2 falls at the working time. However, takeT2Points also serves a test that runs out of sample rows early, and it simply records the last sample as t2. The interval is then shorter than 15 minutes, yet 630 is still returned. If the rows run out before t1 is due, the t1 fields do not belong to this test at all, and 630 is divided by a meaningless deformation.

The function already has the right formula for short tests: 42 a minute over the time between the two samples. I send the early-ended test through the same formula instead of adding a second one. Widening isShortTest would be wrong, because callers also use it to decide whether to show the short-test note, and it takes only a working time. An early end can be read from the record: the elapsed time in the t2 sample is below t2Seconds(testMinutes).

Take a 60-minute test with t1 at 2700 s, the last sample at 3300 s and a deformation of 2 mm. Today it gets 630 passes, so a dynamic stability of 315; with the change it gets 42 × 600 / 60 = 420 passes, so 210. If the last sample is at 2000 s, t1Taken is still 0. The present answer is again 630, while the new one is 0 passes, which should end up as the existing "not computable" mark.

A t2 sample at or past the working time must still give 630, even if the samples are not exactly 15 minutes apart. A record whose t2 sample holds no elapsed time also keeps 630, since a zero there says nothing about when the test ended. I apply the t1Taken check only to tests that are not short, because a short test's t1 is due before its first sample. Tests should pin down both early endings, the normal ending at exactly the working time, and an unchanged short test. It still has to be checked that t1Taken is cleared at the start of each test.

@@ -31,6 +31,19 @@
     r.indexT2 = float(k);
 }
 
+namespace {
+// Whether the t2 points were taken before the working time: the test ran out of sample rows.
+// A t2 sample without an elapsed time tells nothing and does not count as early.
+bool endedEarly(const RutRecord &r)
+{
+    const auto t2 = size_t(r.indexT2);
+    if (t2 >= r.samples.size())
+        return false;
+    const float end = r.samples[t2][5];
+    return end > 0.0f && end < t2Seconds(r.testMinutes);
+}
+} // namespace
+
 bool isShortTest(float testMinutes) { return testMinutes > 0.0f && testMinutes < 15.0f; }
 
 QString shortTestNote()
@@ -40,11 +53,15 @@
 
 double wheelPasses(const RutRecord &r)
 {
-    if (!isShortTest(r.testMinutes))
+    const bool shortTest = isShortTest(r.testMinutes);
+    if (!shortTest && !endedEarly(r))
         return 630.0;
-    // t1 fell on the first sample: 630 would count 15 minutes of passes the wheel never ran.
+    // t1 fell on the first sample, or t2 before the working time: 630 would count passes the wheel never ran.
     const auto t1 = size_t(r.indexT1), t2 = size_t(r.indexT2);
     if (t1 >= r.samples.size() || t2 >= r.samples.size())
+        return 0.0;
+    // The rows ran out before t1 was due: the t1 points are not this test's.
+    if (!shortTest && !r.t1Taken)
         return 0.0;
     return 42.0 * (double(r.samples[t2][5]) - double(r.samples[t1][5])) / 60.0;
 }
